When a content file misspells a field name, the error says only "unknown field", although the correct name is often one letter or a change of case away. The same happens with infinite limits: a float field given "infinity" answers "expected a number, got a string", which hides that "Infinity" is accepted.

Both errors should name the nearest accepted spelling when there is a close one, and say nothing extra when there is none or when too many are equally close. A field the object already sets should not be suggested. What is accepted, the error paths and the existing wording in front of the suggestion must stay the same.

`ReadFields` goes through the keys of a JSON object and looks for a `FieldInfo` whose name equals the key. When there is none, it throws a `FieldError` with the key as path and the fixed text "unknown field". At that moment the whole field list is in hand, so the code knows which names would have been right, but the message does not use that knowledge. The author of the file then has to open the C++ type to find the spelling.

`FieldCodec<float>::Read` has the same gap in a smaller form. It accepts exactly "Infinity" and "-Infinity", and every other string drops to `ThrowFieldType(value, "a number")`. For "infinity" that gives "expected a number, got a string", which is true but misleading, because a string is allowed there and only its capital letter is wrong.

I want one mechanism for both places: take what was written and the list of accepted names, and produce the end of a message or an empty string. Keeping it as a suffix means the present texts stay as the beginning of the new ones. A caller that compares the complete text of one of these two errors does notice the difference when a suggestion applies. That is the visible effect the task asks for.

The obvious alternative is to be lenient and accept a name that differs only in case. I reject that, because it would create several valid spellings for one field, and two keys in one object could then mean the same field. Listing all fields in the message is another option, but a component with many fields would produce a long line for a one-letter mistake, and every unknown key would get a new text even when nothing is close.

Closeness needs a definition. I first fold both names: lower case, with underscores, spaces and plus signs left out. "Max_Speed" and "maxSpeed" then count as the same name, and "+Infinity" folds to the same text as "Infinity". The minus sign has to stay, because it is the only difference between the two infinities. After folding I count edits: one inserted, missing or replaced letter, or two neighbouring letters swapped. A swap deserves to count as one, because it is among the most common typing mistakes and would otherwise cost two.

The number of allowed mistakes must depend on length. I use a third of the folded length, capped at two. A name of one or two letters allows none, three to five letters allow one, and six or more allow two. Without this, a record with a field "x" would answer the key "y" with a suggestion of "x", which is noise. A pure difference in case still works at any length, since its distance after folding is zero.

Take an object with the key "sped" for a type that has a field "speed" which the object does not set. Today the path is ".sped" and the message is "unknown field". With the change, the folded key has four letters, so one mistake is allowed, and the distance to "speed" is one. Provided no other field is as near, the message becomes `unknown field (did you mean "speed"?)` with the same path.

For the float, the string "infinity" today gives "expected a number, got a string". Under the new lines its folded form equals the folded "Infinity" exactly, while "-Infinity" is one edit away, so only the nearer one is named: `expected a number, got a string (did you mean "Infinity"?)`. The string "fast" allows one mistake and is much further than that from both, so its message stays exactly as it is now.

Ties need a decision. With fields "offsetX" and "offsetY", the key "offsetZ" is one edit from each, and picking the first would be an arbitrary guess. I therefore keep all names at the smallest distance and join them, as in `"offsetX" or "offsetY"`. If more than three names are equally near, as could happen with numbered fields, the list stops being an answer, so I leave the suggestion out.

A field that the object already sets should not be suggested. If a file contains both "speed" and "Speed", proposing "speed" for the second key would lead the author to write the key twice. So the candidates are only those fields whose names are absent from the object, and in this example the text remains "unknown field" unless some other field happens to be near.

The cost falls on the failing path only. The normal loop in `ReadFields` is untouched, and the candidates are gathered only once the exception is about to be built. Keys come from files and can be arbitrarily long, so I compare lengths first. A length difference greater than the allowed mistakes already rules a candidate out, so the table for the edit distance is never filled for a huge key against a short field name.

`ThrowFieldType` keeps its signature and its text. Other codecs call it with their own expectations, for instance the particle emitter with `"cube" or "quad"`, and they must get what they get today. I only move the composition of its message into a small helper, so that the float codec can append the suggestion without repeating the "expected ..., got ..." wording. Non-string values that are not numbers still reach the existing `ThrowFieldType` call in the float codec.

The two infinity spellings now matter in three ways: reading them, writing them and suggesting them. I give them one pair of constants, so that a suggestion can never name a string that the reader refuses. `Write` produces the same two strings as before, which matters because stored files depend on them. The comment in the float reader that says other strings fall through to the error below becomes false, so it has to change as well.

Tests should pin the message for a missing letter, a swapped pair and a difference in case, and the plain "unknown field" for an unrelated key and for a one-letter key beside another one-letter field. They should also cover the tie between two names, the silence above three, and the field that is already set. For floats, "infinity" and "-infinity" should each name their own sign, and "fast" should keep its present text. A nested record is worth one case, to show that the path still grows as before while the suggestion comes from the inner field list. Existing tests that compare full texts still have to be checked for keys that happen to lie near a real field.

@@ -3,7 +3,8 @@
  * Add fills the table, and Find searches it by registered name or by C++ type. ReadFields and
  * WriteFields walk a list of FieldInfo and leave each value to the functions stored there, so they
  * need not know its type. The codecs here report a bad value as a FieldError with an empty path,
- * and each ReadFields the exception passes through puts its key in front.
+ * and each ReadFields the exception passes through puts its key in front. A misspelled field name
+ * or infinity is answered with the accepted spelling nearest to it, if one is near enough.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -14,12 +15,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
 namespace {
+
+// How the two infinities are spelled in JSON, which has no literal for them.
+constexpr const char* InfinityText = "Infinity";
+constexpr const char* NegativeInfinityText = "-Infinity";
+
+// When more names than this are equally near, none is suggested: a long list is no answer.
+constexpr std::size_t MaxSuggestions = 3;
 
 // `types` owns the entries and both maps point into it. Each entry sits behind a unique_ptr, so
 // its address survives growth of the vector. std::less<> allows a lookup by string_view without
@@ -56,6 +66,108 @@
     return dotted;
 }
 
+// A name reduced to what counts when spellings are compared: "Max_Speed" and "maxSpeed" become the
+// same text, and so do "+Infinity" and "Infinity". The minus stays, because it tells the two
+// infinities apart.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == ' ' || c == '+')
+            continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many typing mistakes a name of this length may contain and still be recognised. One or two
+// letters allow none, or the key "y" would be answered with the field "x".
+std::size_t AllowedMistakes(std::size_t length) {
+    return std::min<std::size_t>(length / 3, 2);
+}
+
+// The number of single mistakes between two texts: a letter too many, missing or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i of the usual table holds the distances from the first i letters of `from` to every
+    // beginning of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The candidates with the smallest distance to `written`, in their given order; empty when even
+// the nearest has too many mistakes.
+std::vector<std::string_view> NearestNames(std::string_view written,
+                                           const std::vector<std::string_view>& candidates) {
+    const std::string folded = Folded(written);
+    std::size_t limit = AllowedMistakes(folded.size());
+    std::vector<std::string_view> nearest;
+    for (std::string_view candidate : candidates) {
+        const std::string name = Folded(candidate);
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        const std::size_t gap =
+            std::max(name.size(), folded.size()) - std::min(name.size(), folded.size());
+        if (gap > limit)
+            continue;
+        const std::size_t distance = EditDistance(folded, name);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of an error message, such as ` (did you mean "speed"?)`, or nothing when no candidate is
+// near or too many are equally near.
+std::string SuggestionFor(std::string_view written, const std::vector<std::string_view>& candidates) {
+    const std::vector<std::string_view> nearest = NearestNames(written, candidates);
+    if (nearest.empty() || nearest.size() > MaxSuggestions)
+        return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        text += '"';
+        text += nearest[i];
+        text += '"';
+    }
+    return text + "?)";
+}
+
+// Fields that `object` already sets are left out: renaming the key to one of them would only give
+// the same key twice.
+std::string UnknownFieldMessage(const std::vector<FieldInfo>& fields, const Json& object,
+                                const std::string& key) {
+    std::vector<std::string_view> unset;
+    for (const FieldInfo& field : fields) {
+        if (!object.contains(field.name))
+            unset.push_back(field.name);
+    }
+    return "unknown field" + SuggestionFor(key, unset);
+}
+
+std::string TypeMessage(const Json& value, const char* expected) {
+    return std::string("expected ") + expected + ", got " + JsonKind(value);
+}
+
 }  // namespace
 
 const FieldInfo* ComponentType::FindField(std::string_view fieldName) const {
@@ -105,14 +217,15 @@
 }
 
 // Goes by the keys present in the JSON, so a field not mentioned keeps the value it had. A throw
-// midway leaves the fields read before it already changed.
+// midway leaves the fields read before it already changed. Names must match exactly; a near miss is
+// still an error, and only its message names the field that was probably meant.
 void ReadFields(const std::vector<FieldInfo>& fields, void* owner, const Json& object,
                 FieldContext& context) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         auto field = std::find_if(fields.begin(), fields.end(),
                                   [&](const FieldInfo& f) { return f.name == it.key(); });
         if (field == fields.end())
-            throw FieldError("." + it.key(), "unknown field");
+            throw FieldError("." + it.key(), UnknownFieldMessage(fields, object, it.key()));
         try {
             field->read(owner, it.value(), context);
         } catch (FieldError& error) {
@@ -155,7 +268,7 @@
 }
 
 void ThrowFieldType(const Json& value, const char* expected) {
-    throw FieldError("", std::string("expected ") + expected + ", got " + JsonKind(value));
+    throw FieldError("", TypeMessage(value, expected));
 }
 
 void FieldCodec<std::int32_t>::Read(const Json& value, std::int32_t& out, FieldContext&) {
@@ -169,18 +282,20 @@
 }
 
 void FieldCodec<float>::Read(const Json& value, float& out, FieldContext&) {
-    // JSON has no literal for infinity, so two strings stand for it, matching Write. Other strings
-    // fall through to the type error below.
+    // Two strings stand for the infinities, matching Write. Any other string is a type error, which
+    // names the right spelling if the text comes close to one of them.
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        if (text == "Infinity") {
+        if (text == InfinityText) {
             out = std::numeric_limits<float>::infinity();
             return;
         }
-        if (text == "-Infinity") {
+        if (text == NegativeInfinityText) {
             out = -std::numeric_limits<float>::infinity();
             return;
         }
+        throw FieldError("", TypeMessage(value, "a number") +
+                                 SuggestionFor(text, {InfinityText, NegativeInfinityText}));
     }
     if (!value.is_number())
         ThrowFieldType(value, "a number");
@@ -192,7 +307,7 @@
 
 Json FieldCodec<float>::Write(float value, FieldContext&) {
     if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
+        return value > 0 ? InfinityText : NegativeInfinityText;
     return value;
 }
 
